The class tests cover classes served by a shared library but leave out built-in classes, which code registers for its own process only and which are meant to take precedence over the registry. A mistake in that precedence, or a built-in class leaking into the registry files, would go unnoticed. Please cover creating a built-in class by ProgID and by class id, hiding a working or broken library registration while the built-in class is registered, staying unknown to another process, and the error codes once it is gone. Existing checks should stay as they are.

The opening comment lists what these tests cover: registration of a library, creation through it, a probe in a second process, events, broken registrations and class id spellings. Built-in classes are not on that list. They are the other half of the creation path, since `register_builtin_class` adds a class that lives in this process only, and its declaration says that such classes come before the registry. I want that rule checked, because both kinds of class go through the same `create_object` call.

The gap shows in the first test. There, `create_object_by_class_id(kPluginId)` returns an object whose `Greeting` is "Привет из библиотеки", and the probe reports the same text with exit status 0. Both results come from the library's registration. If the lookup consulted the registry first and built-in classes second, these checks would still pass, because no built-in class competes for that ProgID or class id.

To make the competition visible I need an object that answers differently from the library's one. `EventSink` is available and could serve as a dummy, but it has no `Greeting`, so a test could only show that some object came back. I therefore prefer a very small `BuiltinObject` derived from `Object`, with one readable member, `Greeting`, that returns "Привет из программы". Reading the same property on either object then tells which one was created.

`BuiltinObject` has to follow the late-bound contract. `do_id_of_name` compares names through `registry::same_name`, because member names are case-insensitive, and it throws `DISP_E_UNKNOWNNAME` for any other name. `do_invoke` accepts only the number of `Greeting` and only when the flags contain `kPropertyGet`. The `get` helper sends `kMethod | kPropertyGet`, so the flag has to be tested as a bit and not compared for equality.

Built-in classes belong to the process, while the fixture only supplies a fresh `home` for each test. A class left behind by one test would therefore still be there in the next, and a fresh configuration folder would not help. A plain call to `unregister_builtin_class` at the end of a body is skipped when an exception leaves the test early. I put the pair into `ScopedBuiltinClass`, which registers in its constructor and unregisters in its destructor, so the lifetime is a block and the class also goes away on failure. It cannot be copied, because a copy would unregister the class twice.

In the library test, I register a built-in class under "Vorlanto.TestPlugin" and `kPluginId` while the library's registration is in place. With the present lines, `Greeting` read through `create_object_by_class_id(kPluginId)` is "Привет из библиотеки". Inside the new block the same read must give "Привет из программы", and so must a read through the ProgID. The probe, started at that same moment, must still return 0 and "Привет из библиотеки", because the other process knows nothing about the built-in class. After the block, the ProgID must lead to the library again.

That last check matters as much as the first. If unregistering the built-in class also removed or altered the registration, the hidden library would stay out of reach. The check sits before `unregister_server`, so the library's keys are still expected to be there, and the existing checks that they disappear afterwards keep their meaning.

The loop over broken registrations gives a stricter version of the same rule. For each case, `create_object("Vorlanto.Broken")` already fails with `c.code`. With a built-in class under the same ProgID and class id, it must succeed and give the built-in greeting, which shows that the bad library does not get in the way. Once the block ends, the creation must fail with `c.code` again. This happens before `unregister_class`, so each case still cleans up its class id for the next one.

A separate test covers a built-in class that has no registration at all, under its own ProgID "Vorlanto.BuiltIn" and its own class id. It creates the object through `create_object` with both spellings, since that function also accepts a class id in braces. It then checks that neither the ProgID key nor the key under `CLSID` exists, so a registration that wrote to the registry files would be caught directly.

The same test runs the probe for "Vorlanto.BuiltIn" and expects exit status 1 with output starting with "800401F3". I compare only the first eight characters and print the whole output on failure. The existing library test already pins the full message for an unregistered class, and here the point is only that the other process does not know the name.

When the built-in class is gone, the two spellings have different documented failures: an unknown ProgID gives `CO_E_CLASSSTRING`, and a class id without a server gives `REGDB_E_CLASSNOTREG`. A small function, `creation_code`, returns the code of a failed creation, or `S_OK` when the creation succeeds, so an unexpected success shows up as a mismatch. I leave the existing `try` blocks alone, because the one in the loop also prints `e.what()`, and rewriting it would lose that detail.

I do not check the return value of `unregister_builtin_class`, because the declaration does not spell out what its `bool` means. The later creations already show whether the class is gone, which is the behaviour callers depend on. The opening comment has to mention built-in classes as well, since its list of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests classes served by a shared library, from registration through creation and use to removal.
  * Registering writes the library's path and class ids under Software\Classes; creating by ProgID
  * or class id then has to find and load the library from there. A helper runs the probe program,
- * so that the registration is also read by a process that did not write it. The remaining tests
- * cover events from a library's own thread, the error code of each kind of broken registration,
- * and the accepted spellings of a class id.
+ * so that the registration is also read by a process that did not write it. Built-in classes, known
+ * to one process only, must come before such a registration and leave no trace in the registry.
+ * The remaining tests cover events from a library's own thread, the error code of each kind of
+ * broken registration, and the accepted spellings of a class id.
  */
 #include "platform/automation/classes.h"
 #include "platform/automation/events.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const char* kPluginId = "{3C5A9E1B-7F42-4D8C-B1A6-0E9D2F4C8B37}";
+const char* kBuiltinId = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+// Differs from the library's greeting, so that it tells which of the two objects was created.
+const char* kBuiltinGreeting = "Привет из программы";
 
 // Runs the probe in a process of its own; returns its exit status and output.
 std::pair<int, std::string> probe(const std::string& prog_id, const std::string& property) {
@@ -39,6 +43,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The code that creating an object fails with; S_OK when it succeeds.
+HResult creation_code(const std::string& name) {
+    try {
+        create_object(name);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return hr::S_OK;
+}
+
+// An object of the test program itself, with the one property Greeting.
+class BuiltinObject : public Object {
+protected:
+    DispId do_id_of_name(std::string_view name) override {
+        if (registry::same_name(name, "Greeting")) return kGreeting;
+        throw Error(hr::DISP_E_UNKNOWNNAME, std::string(name));
+    }
+    Variant do_invoke(DispId id, unsigned flags, Args&) override {
+        if (id != kGreeting || !(flags & kPropertyGet)) throw Error(hr::DISP_E_MEMBERNOTFOUND, "BuiltinObject");
+        return kBuiltinGreeting;
+    }
+
+private:
+    static constexpr DispId kGreeting = 1;
+};
+
+// A built-in class while this value lives. Built-in classes belong to the process, not to the
+// configuration folder, so one left behind would be seen by the tests that follow.
+class ScopedBuiltinClass {
+public:
+    ScopedBuiltinClass(const std::string& prog_id, const std::string& class_id) : class_id_(class_id) {
+        register_builtin_class({prog_id, class_id, "built in"}, [] { return make_object<BuiltinObject>(); });
+    }
+    ~ScopedBuiltinClass() { unregister_builtin_class(class_id_); }
+    ScopedBuiltinClass(const ScopedBuiltinClass&) = delete;
+    ScopedBuiltinClass& operator=(const ScopedBuiltinClass&) = delete;
+
+private:
+    std::string class_id_;
+};
+
 class ClassesTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so this is made before the body runs and destroyed
@@ -67,6 +112,16 @@
     EXPECT_EQ(obj->call("Twice", "1,25").to_string(), "2,5");
     EXPECT_EQ(create_object_by_class_id(kPluginId)->get("Greeting").to_string(), "Привет из библиотеки");
     EXPECT_EQ(probe("Vorlanto.TestPlugin", "Greeting"), std::make_pair(0, std::string("Привет из библиотеки")));
+
+    {
+        // A built-in class of the same name and id hides the library, but in this process only.
+        ScopedBuiltinClass builtin("Vorlanto.TestPlugin", kPluginId);
+        EXPECT_EQ(create_object("Vorlanto.TestPlugin")->get("Greeting").to_string(), kBuiltinGreeting);
+        EXPECT_EQ(create_object_by_class_id(kPluginId)->get("Greeting").to_string(), kBuiltinGreeting);
+        auto other_process = probe("Vorlanto.TestPlugin", "Greeting");
+        EXPECT_EQ(other_process, std::make_pair(0, std::string("Привет из библиотеки")));
+    }
+    EXPECT_EQ(create_object("Vorlanto.TestPlugin")->get("Greeting").to_string(), "Привет из библиотеки");
 
     unregister_server(TEST_PLUGIN_PATH);
     EXPECT_FALSE(tree.exists("Software\\Classes\\Vorlanto.TestPlugin"));
@@ -122,6 +177,12 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
         }
+        {
+            // A built-in class comes before the registry, so the broken library does not matter.
+            ScopedBuiltinClass builtin("Vorlanto.Broken", "{11111111-2222-3333-4444-555555555555}");
+            EXPECT_EQ(create_object("Vorlanto.Broken")->get("Greeting").to_string(), kBuiltinGreeting);
+        }
+        EXPECT_EQ(creation_code("Vorlanto.Broken"), c.code);
         // Both cases use the same class id, so it is removed before the next one.
         EXPECT_TRUE(unregister_class("{11111111-2222-3333-4444-555555555555}"));
     }
@@ -141,6 +202,26 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), hr::CO_E_DLLNOTFOUND);
     }
+}
+
+TEST_F(ClassesTest, BuiltInClassesStayInThisProcess) {
+    {
+        ScopedBuiltinClass builtin("Vorlanto.BuiltIn", kBuiltinId);
+        // create_object takes a class id in braces as well as a ProgID.
+        for (const char* name : {"Vorlanto.BuiltIn", kBuiltinId}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(create_object(name)->get("Greeting").to_string(), kBuiltinGreeting);
+        }
+        auto tree = registry::current_user();
+        EXPECT_FALSE(tree.exists("Software\\Classes\\Vorlanto.BuiltIn"));
+        EXPECT_FALSE(tree.exists(std::string("Software\\Classes\\CLSID\\") + kBuiltinId));
+        auto [status, out] = probe("Vorlanto.BuiltIn", "Greeting");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.substr(0, 8), "800401F3") << out;
+    }
+    // Once it is gone, an unknown ProgID and a class id without a server have codes of their own.
+    EXPECT_EQ(creation_code("Vorlanto.BuiltIn"), hr::CO_E_CLASSSTRING);
+    EXPECT_EQ(creation_code(kBuiltinId), hr::REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassesTest, ClassIdsAreNormalised) {
